The TWDGradientPanel tests barely look at a real two-colour gradient. The multi-pixel fades they check run through greys or blues, the vertical one has no bevel, every paint starts at the canvas origin, and captions are only checked over a single colour. Mistakes in how channels mix, where a vertical run starts or what shows behind the caption could pass unnoticed. Please cover a gradient with channels moving in opposite ways: both directions inside bevels, painting at an offset, a panel that is all bevel, a windowless child on top, and captions.

The panel's whole purpose is a fade between two colours, so I start from what the present cases can tell apart. The horizontal case expects the rows HK123S, where K, 1, 2 and 3 are black and three greys. In a grey the red, green and blue values are equal. That row proves the spacing of the steps and the one-pixel inset, but says nothing about how different channels combine within one pixel.

The Solid helper goes further in the same direction: it gives Color1 and Color2 the same value. That is the right tool for asking which area is filled, and IsInsetOnePixelPerBevelPresent uses it that way with clGreen. It cannot show where a gradient starts or which way it runs, because every pixel has the same colour wherever the start edge lies.

What I want is one fade whose four steps are all distinct and whose channels behave differently. RGB(200, 100, 0) to RGB(0, 100, 200) does that: red falls, green stays and blue rises. The software canvas computes each channel as (start * (n - d) + end * d) / n on 16-bit values and keeps the high byte. With n equal to 4 the steps are 50 in red and blue, so no rounding gets in the way.

As a concrete input, take the default 6 by 4 panel with its outer bevel, which leaves four columns inside. Under the present black-to-white case the second inner pixel is RGB(63, 63, 63), and exchanging red and blue there changes nothing. With the new fade that pixel is RGB(150, 100, 50). Exchanged, it would be RGB(50, 100, 150), which belongs to the fourth column, so the picture would no longer match.

I give the four steps the letters a, b, c and d in the palette, so that the expected images stay readable as text like the existing ones. The lower case keeps them apart from the bevel and plain-colour letters. A small fixture helper, Ramp, sets both colours and the direction. It sits next to Solid, because nearly all of the new cases need exactly that setup and differ only in geometry.

The vertical direction needs the most attention. The present vertical case switches the bevel off first, so the panel's top edge and the gradient's top edge are the same line. A run measured from the panel's edge instead of the inside of the bevel would look identical there. With a bevel the two differ: in a panel 6 rows high, starting at the outer edge would give the first inner row a red value of 166 instead of 200.

I therefore test a 4 by 6 panel with the outer bevel alone, and a 6 by 8 panel with both bevels. Each size leaves exactly four rows inside, so both expect a, b, c and d from top to bottom. I choose the sizes to fit the ramp rather than add more palette letters for other step counts.

Changing direction on a live panel deserves its own case. I use a 4 by 4 panel without bevels, because a square shows the same four colours both ways and only their arrangement can differ. The panel is painted horizontally, then vertically, then horizontally again on the same canvas. The fill count should be 3 at the end, which follows from the one call per paint that the existing horizontal case already expects.

Painting at an offset matters because PaintTo promises to put the control's corner at a given point, and a form painted as a picture relies on that for the controls on it. I paint the panel at (2, 1) into a 9 by 6 canvas that I first fill with blue. The ramp has to move along with the bevel, and the blue margin has to stay blue. Filling the canvas explicitly means the expectation does not depend on what a new canvas contains.

The smallest edge case is a 2 by 2 panel. Its bevel takes all four pixels and the gradient rectangle is empty, and the software canvas treats an empty rectangle as a success that paints nothing. The expected picture is HS over SS: one highlight pixel and three shadow pixels. I do not assert the fill count there, because whether the panel asks for an empty fill or skips it is not something a user can see.

A windowless child is painted after its parent's own Paint, so it must lie on top of the gradient. I use a TImage with a green 2 by 1 picture at (2, 1), owned by the panel, and expect HaGGdS in the first inner row. The ramp on both sides of the picture shows that the child covers only its own place, and the next row must still read HabcdS.

The caption is the other thing drawn over the gradient. ExpandsTabsInTheCaption works on solid navy and looks only at the bounding box of white pixels. If the text were drawn with a filled background, its cells would be painted in the brush's colour, yet the white box would be the same. A caption that erases the gradient behind it would pass that kind of check.

To catch it, I paint the same 40 by 21 panel twice, once without a caption and once with "H", and require each pixel to be either white or equal to the bare picture. In the vertical direction the inside has 19 rows, so at (2, 6) both pictures should hold RGB(147, 100, 52). The comparison goes through the whole panel, which is stronger than picking a few positions around the letter. I keep the white box check beside it at Rect(17, 6, 22, 13), because without it a missing caption would satisfy the comparison. On failure the helper names the pixel and both colours.

An alternative is to give the existing cases the new ramp in place of their solid colours. I prefer to leave them alone: a solid fill isolates the inset and the caption's position, and a failure there then has one meaning. The new cases rest on the panel's documented behaviour, that it fills the inside of its bevels with one call and draws the caption on top. The caption case also needs the text to be drawn with a clear brush. That is probably how the panel does it, since the caption is described as drawn over the gradient, and running the new case will confirm it.

@@ -22,6 +22,11 @@
     {'2', RGB(127, 127, 127)},
     {'3', RGB(191, 191, 191)},
     {'B', clBlue},
+    // The four steps of the fixture's Ramp.
+    {'a', RGB(200, 100, 0)},
+    {'b', RGB(150, 100, 50)},
+    {'c', RGB(100, 100, 100)},
+    {'d', RGB(50, 100, 150)},
 };
 
 class WDGradientPanel : public HeadlessTest {
@@ -38,6 +43,12 @@
     void Solid(TColor color) {
         Panel->SetColor1(color);
         Panel->SetColor2(color);
+    }
+    // Red falls, green stays and blue rises: a, b, c and d of the palette over four pixels.
+    void Ramp(TWDGradientPanel::TGradientDirection direction) {
+        Panel->SetColor1(RGB(200, 100, 0));
+        Panel->SetColor2(RGB(0, 100, 200));
+        Panel->SetGradientDirection(direction);
     }
     void Paint() { Panel->PaintTo(Canvas, 0, 0); }
 
@@ -82,6 +93,12 @@
     EXPECT_EQ(Canvas.Fills, 1);
 }
 
+TEST_F(WDGradientPanel, EachChannelRunsItsOwnWay) {
+    Ramp(TWDGradientPanel::gdHorizontal);
+    Paint();
+    EXPECT_TRUE(ImageIs(Canvas, {"HHHHHS", "HabcdS", "HabcdS", "SSSSSS"}, palette));
+}
+
 TEST_F(WDGradientPanel, VerticalRunsFromTheTopEdge) {
     Panel->SetBevelOuter(bvNone);
     Panel->SetBounds(0, 0, 6, 4);
@@ -90,6 +107,46 @@
     Panel->SetGradientDirection(TWDGradientPanel::gdVertical);
     Paint();
     EXPECT_TRUE(ImageIs(Canvas, {"KKKKKK", "111111", "222222", "333333"}, palette));
+}
+
+TEST_F(WDGradientPanel, VerticalRunsFromTheInsideOfTheBevels) {
+    // Both sizes leave four rows inside; the first of them has Color1 itself.
+    Ramp(TWDGradientPanel::gdVertical);
+    Panel->SetBounds(0, 0, 4, 6);
+    TGradientCanvas one(4, 6);
+    Panel->PaintTo(one, 0, 0);
+    EXPECT_TRUE(ImageIs(one, {"HHHS", "HaaS", "HbbS", "HccS", "HddS", "SSSS"}, palette))
+        << "the outer bevel alone";
+
+    Panel->SetBounds(0, 0, 6, 8);
+    Panel->SetBevelInner(bvLowered);
+    TGradientCanvas both(6, 8);
+    Panel->PaintTo(both, 0, 0);
+    EXPECT_TRUE(ImageIs(both,
+                        {"HHHHHS", "HSSSHS", "HSaaHS", "HSbbHS", "HSccHS", "HSddHS", "HHHHHS",
+                         "SSSSSS"},
+                        palette))
+        << "both bevels";
+}
+
+TEST_F(WDGradientPanel, TurnsWithTheDirection) {
+    // A square has the same four colours both ways; only their arrangement differs.
+    Panel->SetBevelOuter(bvNone);
+    Panel->SetBounds(0, 0, 4, 4);
+    TGradientCanvas square(4, 4);
+
+    Ramp(TWDGradientPanel::gdHorizontal);
+    Panel->PaintTo(square, 0, 0);
+    EXPECT_TRUE(ImageIs(square, {"abcd", "abcd", "abcd", "abcd"}, palette));
+
+    Panel->SetGradientDirection(TWDGradientPanel::gdVertical);
+    Panel->PaintTo(square, 0, 0);
+    EXPECT_TRUE(ImageIs(square, {"aaaa", "bbbb", "cccc", "dddd"}, palette));
+
+    Panel->SetGradientDirection(TWDGradientPanel::gdHorizontal);
+    Panel->PaintTo(square, 0, 0);
+    EXPECT_TRUE(ImageIs(square, {"abcd", "abcd", "abcd", "abcd"}, palette)) << "and back";
+    EXPECT_EQ(square.Fills, 3);
 }
 
 TEST_F(WDGradientPanel, IsInsetOnePixelPerBevelPresent) {
@@ -122,6 +179,39 @@
     // One bevel: one pixel of its two shows; the gradient covers the rest and the border.
     EXPECT_TRUE(
         ImageIs(canvas, {"HHHHHS", "HGGGGS", "HGGGGS", "HGGGGS", "HGGGGS", "SSSSSS"}, palette));
+}
+
+TEST_F(WDGradientPanel, MovesWithThePlaceItIsPaintedAt) {
+    Ramp(TWDGradientPanel::gdHorizontal);
+    TGradientCanvas canvas(9, 6);
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 9, 6));
+    Panel->PaintTo(canvas, 2, 1);
+    EXPECT_TRUE(ImageIs(
+        canvas,
+        {"BBBBBBBBB", "BBHHHHHSB", "BBHabcdSB", "BBHabcdSB", "BBSSSSSSB", "BBBBBBBBB"},
+        palette));
+}
+
+TEST_F(WDGradientPanel, APanelThatIsAllBevelShowsNoGradient) {
+    Ramp(TWDGradientPanel::gdHorizontal);
+    Panel->SetBounds(0, 0, 2, 2);
+    TGradientCanvas tiny(2, 2);
+    Panel->PaintTo(tiny, 0, 0);
+    EXPECT_TRUE(ImageIs(tiny, {"HS", "SS"}, palette));
+}
+
+TEST_F(WDGradientPanel, LiesUnderItsWindowlessChildren) {
+    Ramp(TWDGradientPanel::gdHorizontal);
+    TBitmap picture(2, 1);
+    picture.SetPixel(0, 0, clGreen);
+    picture.SetPixel(1, 0, clGreen);
+    TImage* image = new TImage(&*Panel); // the panel owns it
+    image->SetParent(&*Panel);
+    image->SetBounds(2, 1, 2, 1);
+    image->SetPicture(picture);
+    Paint();
+    EXPECT_TRUE(ImageIs(Canvas, {"HHHHHS", "HaGGdS", "HabcdS", "SSSSSS"}, palette));
 }
 
 TEST_F(WDGradientPanel, ABarRunsFromBlueToNavyCoveringItsColour) {
@@ -152,6 +242,20 @@
     return box;
 }
 
+// Whether canvas shows the same as bare, except for white pixels (the caption's).
+::testing::AssertionResult AddsOnlyWhite(const TSoftCanvas& canvas, const TSoftCanvas& bare) {
+    for (int y = 0; y < bare.Height(); ++y) {
+        for (int x = 0; x < bare.Width(); ++x) {
+            const TColor pixel = canvas.Pixel(x, y);
+            if (pixel != clWhite && pixel != bare.Pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pixel << ", not " << bare.Pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WDGradientPanel, DrawsTheCaptionOverTheGradient) {
     // 40 x 21 with a 3-pixel bevel: the gradient fills (1, 1, 39, 20); the text line is 13
     // high from (20 + 1 - 13) / 2 = 4, so the capital H covers rows 6 to 12, six pixels wide
@@ -175,6 +279,23 @@
     EXPECT_EQ(WhiteBox(canvas, inside), Rect(33, 6, 38, 13)) << "at the gradient's right edge";
 }
 
+TEST_F(WDGradientPanel, TheGradientShowsBehindTheCaption) {
+    Panel->SetBounds(0, 0, 40, 21);
+    for (const auto direction : {TWDGradientPanel::gdHorizontal, TWDGradientPanel::gdVertical}) {
+        SCOPED_TRACE(direction == TWDGradientPanel::gdHorizontal ? "horizontal" : "vertical");
+        Ramp(direction);
+        Panel->SetCaption("");
+        TGradientCanvas bare(40, 21);
+        Panel->PaintTo(bare, 0, 0);
+
+        Panel->SetCaption("H");
+        TGradientCanvas canvas(40, 21);
+        Panel->PaintTo(canvas, 0, 0);
+        EXPECT_EQ(WhiteBox(canvas, Rect(1, 1, 39, 20)), Rect(17, 6, 22, 13));
+        EXPECT_TRUE(AddsOnlyWhite(canvas, bare));
+    }
+}
+
 TEST_F(WDGradientPanel, ExpandsTabsInTheCaption) {
     Solid(clNavy);
     Panel->SetBounds(0, 0, 60, 21);
